Loading a module is supposed to fail with ModuleLoadError. Today, an exception that the module lets out while it is being loaded reaches the caller as whatever type the module threw, after the module's library has been closed. Callers should get a ModuleLoadError that carries the exception's own text when it has one. The host's existing load errors should keep their wording.

The LoadedModule constructor runs Open and CreateExtensions inside a try block, and its catch (...) handler calls Unload and then rethrows whatever is in flight. For the host's own ModuleLoadError that is right. However, loading also runs module code: the module registers its extensions, creates them, and the host probably reads menu texts and calls Init on the update-support extensions. If any of that code throws, the handler passes on the foreign exception, although the constructor is documented to throw ModuleLoadError.

The wrong type is only half of the problem. Unload closes the library while the foreign exception is still alive, because the rethrow needs it. If the module threw a class of its own, that class's virtual functions and destructor probably lie in the library that has just been closed. The caller's what() call, or simply the end of the caller's handler, may then run code that is no longer mapped. So the exception has to be replaced before Unload runs, not after it.

That is why I don't simply add more handlers beside the existing one. A handler there could copy what(), call Unload and throw a ModuleLoadError, but the module's exception would be destroyed only when that handler exits, which is after the library is closed. Instead I put the translation in a small template, TranslateLoadFaults, that runs inside the constructor's try block. Its handler builds the ModuleLoadError and throws it, and leaving that handler destroys the module's exception. Only then does the outer catch (...) start and call Unload, so the exception it rethrows belongs to the host.

Suppose the module throws std::runtime_error("no settings") from Init. Under the present lines the caller receives a std::runtime_error, which a handler for ModuleLoadError does not match. Under the new lines it receives a ModuleLoadError reading "The module let an exception out while it was loading: no settings". If the module throws the integer 42, today an int escapes, which even a std::exception handler misses; afterwards the caller gets a ModuleLoadError with the text "The module let an exception out while it was loading." A ModuleLoadError raised by the host, such as the one from FindEntryPoint for a missing symbol, is caught first and rethrown, so its text is not wrapped a second time.

One side effect is that a std::bad_alloc from the host's own loading code also becomes a ModuleLoadError with the same wording. I accept that, because the load has failed either way and the constructor's contract names only that type. Unload still runs exactly once on a failure, from the same handler as before. A test should use a module that throws from Init in three ways: a standard exception, a class defined in the module, and a value that isn't an exception class. It should check the type and text in each case, and also that a missing entry point still gives its present message.

@@ -52,6 +52,22 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Runs the steps that load a module. An exception the module lets out becomes a ModuleLoadError
+// here, while the library is still open: its class may be defined in the module, and then neither
+// what() nor its destructor can run once the library is closed.
+template <class Steps>
+void TranslateLoadFaults(Steps steps) {
+    try {
+        steps();
+    } catch (const ModuleLoadError&) {
+        throw;  // the host's own finding, already worded
+    } catch (const std::exception& e) {
+        throw ModuleLoadError(std::string("The module let an exception out while it was loading: ") + e.what());
+    } catch (...) {
+        throw ModuleLoadError("The module let an exception out while it was loading.");
+    }
+}
+
 }  // namespace
 
 std::string NotificationCodeText(VWSdk::NotificationCode code) {
@@ -78,11 +94,14 @@
     // refuse the module's handle while it is still null.
     callback_.expected_module = &module_token_;
     try {
-        Open(path);
-        CreateExtensions();
+        TranslateLoadFaults([&] {
+            Open(path);
+            CreateExtensions();
+        });
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the library and the
-        // extensions created so far are given back here.
+        // extensions created so far are given back here. The exception in flight is a
+        // ModuleLoadError made by the host, so it stays valid after the library is closed.
         Unload();
         throw;
     }
